When the sign-in render test misses a word in a picture, the failure gives little more than that word, and the "Received" check adds no message of its own. It does not say which texts did show, or whether the missing word was absent from the frame or placed there without its colour showing. Whoever reads the failure has to open the PNG and guess.

For each of the seven pictures, a missing word should be reported with the picture's file name, what the frame did with that word, and the texts that are inked. The words checked and the order of steps stay as they are.

The test draws a picture, collects the inked texts into a set and asks for each expected word with EXPECT_TRUE on count. The only thing streamed on failure is the word itself. googletest adds the expression, such as bar.count(word), and the fact that it is false. That tells me which word is missing, but the set holding the useful evidence is thrown away. The "Received" check is barer still, since it streams nothing and leaves only its expression to read.

The missing evidence matters because very different faults produce the same failure. A label may carry another text, a box may not have opened at all, or the right label may be there but hidden, faint or outside the picture. InkedTexts merges all of these into absence from the set: it skips a text whose alpha is below 0.5 or whose sampling area leaves the image, and it needs at least 8 pixels near the text's own colour. A failure message should separate these cases as far as the frame's data allows.

The wait label on the currency bar is a good example. Suppose it reads "4:59" when the test expects "5:00". Under the present lines the failure shows that bar.count(word) is false, followed by 5:00. Under the new lines it says render_currency_bar.png: "5:00" is not among the frame's texts, and the list of inked texts includes "4:59" and "7". The cause can then be read straight from the log.

The opposite case is a label that exists but does not show. Suppose "Received" is placed at (0, -200) with alpha 0.3. Today that check reports only that its count expression is false. With the change, the message says the word is placed but not inked, at (0.000000, -200.000000) alpha 0.300000. That points at a fade or a colour rather than at the sign-in logic. If several labels carry the same text, each gets its own position and alpha, because one inked label would have been enough and any of them could be the culprit.

I put this in the SignInRender fixture as ExpectInked, which takes the file name and the words, draws, and checks. Streaming the set at each of the existing checks would also work, but it would repeat the same formatting seven times and invite one picture to drift from the others. The shared RenderedGame base is another candidate, since other scenarios could probably use the same report. I leave it alone because this need can be met entirely inside the fixture.

Drawing and checking in one call also settles a hazard that the class comment currently warns about. Draw refills list_, and InkedTexts compares the image with that list, so a picture has to be checked before the next one is drawn. The new Placement helper reads list_ as well, so it depends on the same order. ExpectInked keeps the draw, the lookup and the diagnosis together, and the comment can say so instead of leaving the rule to whoever adds a picture.

The checks themselves must not move. The words for each picture are the same, the match is still on whole texts through count, and the expectations stay non-fatal, so one missing word still lets the remaining words and pictures be examined. The taps and the 15-frame waits between pictures stay where they are, because the steps depend on their order. The comments explaining "+500" against "500" and "Received" against "Receive" still hold, so I keep them beside their calls.

One cost is that a failure now carries the source line of the expectation inside ExpectInked instead of the line of the individual picture. Starting the message with the file name makes up for this, since each picture has its own name and that name is also the PNG to open. An empty set needs care too: a bare heading with nothing after it would look like a formatting mistake, so the list says none in that case. The strings built for a passing picture are trivial next to rendering the frame.

This needs no new header. The words travel as an std::initializer_list, which <string> and <set> both make available, and the frame's items are read with std::get_if on UiText, just as InkedTexts does. I see no need for a separate test of the message text, because the existing scenario already runs the new path for all seven pictures. What it should keep pinning down is the full set of words for each picture, and a temporary wrong word is enough to look at the message by hand.

@@ -32,8 +32,36 @@
 // of each are inked in the drawn image. The usual step is a tap or key press, 15 frames for the
 // screen to settle, then a draw. Boxes are closed again before the menu is used for the next one,
 // so the steps depend on their order. Draw refills the shared list_ that InkedTexts compares with
-// the image, so a picture has to be checked before the next one is drawn.
-class SignInRender : public zk::test::RenderedGame {};
+// the image, so ExpectInked draws a picture and checks it in one go.
+class SignInRender : public zk::test::RenderedGame {
+protected:
+    // Draws the screen as it stands to the file and checks that each word is inked in it. A failure
+    // names the picture, says what the frame did with the word and lists the texts that are inked.
+    void ExpectInked(const std::string& file, std::initializer_list<const char*> words) {
+        const std::set<std::string> inked = InkedTexts(Draw(file));
+        std::string shown;
+        for (const std::string& text : inked) shown += " \"" + text + "\"";
+        if (shown.empty()) shown = " none";
+        for (const char* word : words)
+            EXPECT_TRUE(inked.count(word)) << file << ": \"" << word << "\" " << Placement(word)
+                                           << "\ninked texts:" << shown;
+    }
+
+private:
+    // What the frame drawn last did with a text that is not inked: left it out, or placed it, and
+    // then where (design pixels from the centre) and how opaque each label with it is.
+    std::string Placement(const std::string& word) const {
+        std::string places;
+        for (const engine::UiItem& item : list_.ui) {
+            const auto* t = std::get_if<engine::UiText>(&item.content);
+            if (!t || t->text != word) continue;
+            places += " (" + std::to_string(t->position.x) + ", " + std::to_string(t->position.y) + ") alpha " +
+                      std::to_string(t->colour.a);
+        }
+        if (places.empty()) return "is not among the frame's texts";
+        return "is placed but not inked, at" + places;
+    }
+};
 
 TEST_F(SignInRender, TheSignInShopQuitAndComplaintBoxesShowTheirWords) {
     ASSERT_TRUE(game_->RunUntil(zk::test::Harness::MenuShown, 300));
@@ -41,32 +69,28 @@
     // looked for below.
     zk::PlayerData::Instance().SetItemNum(zk::ItemType::Strength, 7);
     game_->RunFrames(30);
-    const std::set<std::string> bar = InkedTexts(Draw("render_currency_bar.png"));
-    for (const char* word : {"7", "5:00"}) EXPECT_TRUE(bar.count(word)) << word;
+    ExpectInked("render_currency_bar.png", {"7", "5:00"});
     ASSERT_EQ(game_->Tap("MainInterface/Buttons/SignIn"), "");
     game_->RunFrames(15);
-    const std::set<std::string> signIn = InkedTexts(Draw("render_signin.png"));
     // The lookup matches whole texts, so "+500" does not stand in for the shop's "500". One inked
     // label with the text is enough, wherever it is.
-    for (const char* word : {"Daily Sign-in", "Day 1", "Day 2", "Receive", "+500", "Today", "Tomorrow"})
-        EXPECT_TRUE(signIn.count(word)) << word;
+    ExpectInked("render_signin.png",
+                {"Daily Sign-in", "Day 1", "Day 2", "Receive", "+500", "Today", "Tomorrow"});
 
     ASSERT_EQ(game_->Tap("SignIn/SignInButton"), "");
     game_->RunFrames(15);
-    const std::set<std::string> reward = InkedTexts(Draw("render_signin_reward.png"));
-    for (const char* word : {"Sign-in Reward", "+500", "Collect"}) EXPECT_TRUE(reward.count(word)) << word;
+    ExpectInked("render_signin_reward.png", {"Sign-in Reward", "+500", "Collect"});
     ASSERT_EQ(game_->Tap("SignInReward/GetButton"), "");
     game_->RunFrames(15);
     // "Received" replaces "Receive" on the button only after the sign-in, and the close button
     // tapped next is not shown before that either.
-    EXPECT_TRUE(InkedTexts(Draw("render_signin_taken.png")).count("Received"));
+    ExpectInked("render_signin_taken.png", {"Received"});
     ASSERT_EQ(game_->Tap("SignIn/CloseButton"), "");
     game_->RunFrames(15);
 
     ASSERT_EQ(game_->Tap("PropertyDisplay/Stamina/AddButton"), "");
     game_->RunFrames(15);
-    const std::set<std::string> shop = InkedTexts(Draw("render_strength.png"));
-    for (const char* word : {"Buy Stamina", "x5", "x12", "x30", "500", "1000", "20"}) EXPECT_TRUE(shop.count(word)) << word;
+    ExpectInked("render_strength.png", {"Buy Stamina", "x5", "x12", "x30", "500", "1000", "20"});
     ASSERT_EQ(game_->Tap("Strength/CloseButton"), "");
     game_->RunFrames(15);
 
@@ -74,15 +98,13 @@
     // again.
     game_->PressKey(engine::Key::Escape);
     game_->RunFrames(15);
-    const std::set<std::string> quit = InkedTexts(Draw("render_exit.png"));
-    for (const char* word : {"Quit", "Cancel"}) EXPECT_TRUE(quit.count(word)) << word;
+    ExpectInked("render_exit.png", {"Quit", "Cancel"});
     ASSERT_EQ(game_->Tap("ExitGame/Cancel"), "");
     game_->RunFrames(15);
 
     ASSERT_EQ(game_->Tap("MainInterface/Buttons/Complain"), "");
     game_->RunFrames(15);
-    const std::set<std::string> complain = InkedTexts(Draw("render_complain.png"));
-    for (const char* word : {"Customer Service", "Complain"}) EXPECT_TRUE(complain.count(word)) << word;
+    ExpectInked("render_complain.png", {"Customer Service", "Complain"});
 }
 
 }  // namespace
